The preloaded `open`, `open64`, `openat` and `openat64` are meant to read the optional mode argument only when the flags say the caller passed one. Today a plain `O_DIRECTORY` open, which carries no mode, is treated as if it did, so the wrapper reads an argument that does not exist and hands the result on. That is undefined behaviour inside the tool under test. A mode should be read only for opens that really take one, and the real function should receive a mode only in those cases. Opens with `O_CREAT` or `O_TMPFILE` must keep their mode.

The decision sits in `modeOf`, which tests `(flags & (O_CREAT | O_TMPFILE)) != 0` and calls `va_arg` when any of those bits is set. That is right for `O_CREAT`, which is a single bit. It is wrong for `O_TMPFILE`, because on Linux that constant is a private bit combined with `O_DIRECTORY`. Any open with `O_DIRECTORY` therefore satisfies the test, although such a call has no third argument.

The comment above `FDPRESERVE_MODE` states the intended rule: the mode is read only where the flags say it was passed. The code breaks that rule for directory opens. Calling `va_arg` when no argument is left is undefined behaviour. In practice it probably yields whatever is left in a register or stack slot, and each of the four wrappers then forwards that value as `mode`. The kernel ignores the mode for such an open, so the call probably still succeeds, but I do not want a test helper to bring undefined behaviour into the process it is meant to observe.

Take `open("/tmp", O_RDONLY | O_DIRECTORY)` on x86-64, where `O_DIRECTORY` is 0x10000, `O_TMPFILE` is 0x410000 and `O_CREAT` is 0x40. The present mask is 0x410040, and the AND with the flags gives 0x10000, which is not zero, so a missing argument is read. If I compare against the whole constant instead, `flags & O_TMPFILE` is 0x10000, which differs from 0x410000. `O_CREAT` is not set either, so no mode is read and the real `open` gets two arguments.

An open with `O_TMPFILE | O_RDWR` and mode 0600 has to keep working. Its flags are 0x410002, the AND with `O_TMPFILE` gives 0x410000, and that equals the constant, so 0600 is read and forwarded as it is now. `O_CREAT | O_WRONLY` with mode 0644 passes through the first half of the condition, again with the same result as today. When both kinds of flag are present, either half is enough.

I put the condition in a small predicate, `takesMode`, because two things depend on the same answer: whether to read the argument and whether to pass one on. `modeOf` uses it for the first and the wrappers use it for the second. Writing the condition out in each wrapper would invite the same mistake again, since the bit shared with `O_DIRECTORY` is easy to overlook. A comment on the predicate explains why the `O_TMPFILE` test is an equality.

Correcting `modeOf` alone would already remove the undefined read, because `mode` would then be 0 for directory opens. The wrappers would still call the next function with a third argument that their caller never gave, though. The `Open` and `OpenAt` types are variadic, so each wrapper can simply call with or without the mode. I prefer that, because an interposed function should repeat its caller's call as closely as it can. It also means that an invented 0 never stands in for an argument nobody supplied. I could test the private bit on its own, but its name is an internal detail of the C library headers, while `O_TMPFILE` is the documented constant.

One case changes slightly at the boundary. A caller may pass a mode with flags that do not need it, for example `open(path, O_RDONLY, 0644)`. Today that mode is dropped and 0 goes to the real function. After the change no mode is passed at all. The real function does not use a mode for those flags, so the returned descriptor should be the same. The private bit without `O_DIRECTORY` is not a valid `O_TMPFILE` request, so treating it as taking no mode is acceptable.

The order inside the wrappers has to stay as it is: the mode is read first, then `swapBefore(path)` runs, then the next function is looked up and called. The helper exists to place the rename just before the open, so I keep the lookup after the swap. The `FDPRESERVE_MODE` macro can keep its body, since it gets its value from `modeOf`. Only its comment needs to say that the mode is also passed on under the same condition.

A test for this should pin down the flag combinations rather than the undefined value, which cannot be asserted reliably. Opening a directory with `O_DIRECTORY` through the preloaded library should succeed, and a next function that records its arguments would show that no mode arrives. Creating a file with `O_CREAT` and a known mode should still give that mode after the umask, and an `O_TMPFILE` open should do the same where the filesystem supports it. Both `open` and `openat` deserve a case, because they forward through different function types.

@@ -31,8 +31,15 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open with these flags takes a mode argument. O_TMPFILE includes
+// the bit of O_DIRECTORY, which takes none by itself, so O_TMPFILE counts
+// only when all of its bits are set.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int modeOf(int flags, std::va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, int) : 0;
+  return takesMode(flags) ? va_arg(args, int) : 0;
 }
 
 using Open = int (*)(const char*, int, ...);
@@ -41,7 +48,8 @@
 
 }  // namespace
 
-// The mode argument is read only where the flags say it was passed.
+// The mode argument is read only where the flags say it was passed. Elsewhere
+// mode stays 0, and the functions below do not pass it on.
 #define FDPRESERVE_MODE(flags, mode) \
   int mode = 0;                      \
   do {                               \
@@ -56,25 +64,41 @@
 int open(const char* path, int flags, ...) {
   FDPRESERVE_MODE(flags, mode);
   swapBefore(path);
-  return next<Open>("open")(path, flags, mode);
+  const Open real = next<Open>("open");
+  if (!takesMode(flags)) {
+    return real(path, flags);
+  }
+  return real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   FDPRESERVE_MODE(flags, mode);
   swapBefore(path);
-  return next<Open>("open64")(path, flags, mode);
+  const Open real = next<Open>("open64");
+  if (!takesMode(flags)) {
+    return real(path, flags);
+  }
+  return real(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   FDPRESERVE_MODE(flags, mode);
   swapBefore(path);
-  return next<OpenAt>("openat")(dir, path, flags, mode);
+  const OpenAt real = next<OpenAt>("openat");
+  if (!takesMode(flags)) {
+    return real(dir, path, flags);
+  }
+  return real(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   FDPRESERVE_MODE(flags, mode);
   swapBefore(path);
-  return next<OpenAt>("openat64")(dir, path, flags, mode);
+  const OpenAt real = next<OpenAt>("openat64");
+  if (!takesMode(flags)) {
+    return real(dir, path, flags);
+  }
+  return real(dir, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
